The button window tests claim more than they check. The refusal test looks at the module kind and the message only after both clicks, so a module click that is wrongly accepted, or refused without a message, can pass. An edit left open in the table also goes unnoticed. The press kind, the code kind and the "Klok" key are meant to touch only the current line, but a change to the button's other lines can slip through. Please make the tests fail in these cases, keeping the present checks and without touching the program.

The refusal test clicks `moduleknop`, then `drukknop`, and only afterwards asks whether `moduleknop` is unchecked. Both are radio buttons and alternative kinds, so choosing the second probably unchecks the first whatever the first handler did. The check therefore says little about the module click. It has to be made while `moduleknop` is still the button clicked last.

The message check has the same flaw. `messages().last()` after two clicks is satisfied by whichever click speaks last. If the module click were silent and only the `drukknop` click reported "hoort niet bij touchscreen \"Scherm\"", the present lines would still pass. I want the number of messages to grow with every click, and the newest message to carry that text each time. I take the count before the click and use `ASSERT_GT`, because `last()` means nothing when no message has arrived.

The file comparison has a gap too. A `TTable` starts an edit when a field is set in browse state, and that edit reaches the file only on a post. A handler that sets a field on the foreign record and leaves the edit open would leave `knop_touch.dbf` byte for byte the same, and the record would change later, when the cursor moves. Checking that `knop->state()` is `dsBrowse` after each click closes this. The `setRecNo` before the clicks posts any pending edit, so browse is the starting state.

Two faulty cases show the difference. Suppose the refused module click leaves `moduleknop` checked. Under the present lines the `drukknop` click follows, `isChecked()` then probably gives false and the test passes; under the new lines the first pass of the loop sees true and fails. Suppose instead that a refused click sets one field without posting. The bytes read back equal `file`, so the present lines pass, while the new lines find `dsEdit` where they expect `dsBrowse`.

The second weakness concerns lines that should stay as they are. After `drukknop` on line 2 and `tekstknop` on line 3, the checks next to the clicks read the clicked line. At the "Klok" key the value kept for comparison, `blokx1`, is the `blokx` of line 1 only. If "Klok" also moved the header of line 4, that value would not reveal it. The tests' subject is the current line, so the other four lines of the button deserve a comparison.

I add a fixture helper, `otherLines`, that returns every field of the four other lines as texts with the line number and the field name. It reads through `valueAtRecNo`, which does not move the cursor, so the line under test stays current and any open edit on it stays open. The alternative is more pairs of `at` calls, but those need a chosen list of fields, and a stray write tends to land in a field nobody listed. `at` also posts an open edit, which a plain look at the neighbours should not do. For line 3 the helper covers lines 1, 2, 4 and 5, and a write that turned the `blokw` of line 4 into 6 would make the two lists differ.

I take each snapshot directly before the click and compare directly after it. In the first test line 2 has already been changed by `drukknop` when line 3 gets its turn, so one snapshot for the whole test would report an intended change as a fault. The snapshot around "Klok" likewise comes after the module kind has been applied to line 3, so it judges that key alone.

I leave one thing open on purpose. The refusal test says that the module kind stays unchecked, and I keep to that; whether `drukknop` is also unchecked after its own refusal still has to be checked in the window before a test pins it down. The existing expectations on the message text, `moduleknop` and the file bytes all remain, the first two now made once per click. The program itself needs no change, since the stricter checks ask only for what the tests already state as intended.

@@ -30,12 +30,29 @@
             knop->Post();
         return value(knop, line(1, 1, 1, r), f);
     }
+    // Every field of the button's lines other than r. Read without moving the cursor or posting,
+    // so it can be taken right before and right after a click on line r.
+    QStringList otherLines(int r)
+    {
+        QStringList fields;
+        for (int other = 1; other <= 5; ++other) {
+            if (other == r)
+                continue;
+            const int recno = line(1, 1, 1, other);
+            for (int i = 0; i < knop->FieldCount(); ++i)
+                fields << QStringLiteral("%1 %2=%3").arg(QString::number(other), knop->fieldName(i),
+                                                         knop->valueAtRecNo(recno, i));
+        }
+        return fields;
+    }
 };
 
 TEST_F(KnopKindsTest, KindsWriteTheirFieldsIntoTheCurrentLine)
 {
     knop->setRecNo(line(1, 1, 1, 2));
+    const QStringList around2 = otherLines(2);
     k->drukknop->click();
+    EXPECT_EQ(otherLines(2), around2);
     EXPECT_EQ(at(2, "In_Out"), QStringLiteral("Ingang"));
     EXPECT_EQ(at(2, "fcttext"), QStringLiteral("3"));
     EXPECT_EQ(at(2, "Flank"), QStringLiteral("Sluiten contact"));
@@ -44,7 +61,9 @@
     EXPECT_EQ(at(2, "adres"), QStringLiteral("2"));   // the target stays
 
     knop->setRecNo(line(1, 1, 1, 3));
+    const QStringList around3 = otherLines(3);
     k->tekstknop->click();
+    EXPECT_EQ(otherLines(3), around3);
     EXPECT_TRUE(k->codes->isEnabled());
     EXPECT_EQ(at(3, "In_Out"), QStringLiteral("--------"));
     EXPECT_EQ(at(3, "Functie"), QStringLiteral("----------"));
@@ -88,7 +107,9 @@
     EXPECT_EQ(at(3, "In_Out"), QString());
     EXPECT_EQ(at(3, "progf5"), QStringLiteral("1"));   // not a field of the kind
     const QString blokx1 = at(1, "blokx");
+    const QStringList around3 = otherLines(3);
     k->asci->item(49)->click();   // "Klok"
+    EXPECT_EQ(otherLines(3), around3);
     EXPECT_EQ(at(3, "adres"), QStringLiteral("49"));
     EXPECT_EQ(at(3, "uitgang"), QStringLiteral("asci waarde_Klok"));
     EXPECT_EQ(at(3, "blokw"), QStringLiteral("6"));
@@ -113,9 +134,17 @@
     addTouchWithButtons(QStringLiteral("Ander"), 3, 60);
     knop->setRecNo(4801);
     const QByteArray file = testutil::readFile(projectFile(QStringLiteral("knop_touch.dbf")));
-    k->moduleknop->click();
-    k->drukknop->click();
-    EXPECT_TRUE(messages().last().contains(QStringLiteral("hoort niet bij touchscreen \"Scherm\"")));
-    EXPECT_FALSE(k->moduleknop->isChecked());
+    for (QRadioButton* kind : {k->moduleknop, k->drukknop}) {
+        const auto before = messages().size();
+        kind->click();
+        // Each refused click brings its own message.
+        ASSERT_GT(messages().size(), before);
+        EXPECT_TRUE(messages().last().contains(QStringLiteral("hoort niet bij touchscreen \"Scherm\"")));
+        // Checked right after the module click too, before the choice of another kind can
+        // uncheck it.
+        EXPECT_FALSE(k->moduleknop->isChecked());
+        // An edit left open would not show in the file yet.
+        EXPECT_EQ(knop->state(), TTable::dsBrowse);
+    }
     EXPECT_EQ(testutil::readFile(projectFile(QStringLiteral("knop_touch.dbf"))), file);
 }
